One long test plays a whole one-hand game and checks everything the table tells on the way: the points rising from a take, the hand's board, the game's result and the start of the next game. One missed announcement ends that test before the later parts are checked, so a single fault hides the state of the rest. Please give each of these parts its own test and keep every present check. Also cover the player's click taking the hand's board away, with the game's result still following, and both scores starting the next game at zero.

The test `TakesHandAndGameAreToldAndTheGameEndStartsTheNext` covers four separate things in one body. It hears the points of the jack's take and of the tesva, reads the rows of the `HandPanel`, checks the text and geometry of the `GameEndPanel`, and finally presses the new game button. Each of these is a promise of its own, but they share one test name and one run.

The sharing does real harm because of the loop that plays the rest of the hand. After every move it runs `ExpectShowsTheGame()` and then `if (HasFailure()) return;`. `HasFailure()` is true for any failure recorded earlier in the same test, not only for one found in the loop. An earlier `EXPECT_TRUE(heard(...))` that fails therefore ends the whole test after the first pass through the loop.

Take a concrete case: the jack's take wins some points, but the layer never shows the matching "+" text. Under the present lines `heard` gives false after 3000 ms, the expectation is recorded, the tesva is played, and the loop returns after its first move. The "Toplam" row, the result, the totals, the record's line and the new game button are never looked at. With separate tests, the same fault fails only the test about takes, and the board and the game's end are still judged.

The obstacle to a split is that the later parts can only be reached by playing the earlier ones. I don't want to copy the opening, the jack, the tesva and the loop into several bodies. The steps therefore belong in a fixture, `ToldGameTest`, derived from `StoryTest`, with one helper per stage: open the game, play the jack, play the tesva, play to the hand's end, play to the game's end. Each test calls the furthest stage it needs and then checks its own part.

The general helpers go into `StoryTest` itself: access to the `TableStory`, the wait for an announcement, and the rectangle of the human's hand cards. They depend on nothing in the one-hand game. The present `heard` lambda becomes `Heard` with the same conditions: the text appears exactly once in `Texts()`, the layer's accessible name equals it, and the limit stays at 3000 ms.

I considered a smaller cure, which is to drop the `HasFailure()` test from the loop or to remember the failure count before it. That would let the later parts run after a missed announcement, but a failed `ASSERT` on the board would still hide the game's end, and the report would still carry one name for four subjects. Another possibility is a game opened directly at its end, but the table tells its story from the events it follows, so playing the hand is the honest route.

Helpers that contain `ASSERT` macros need care, because a fatal failure in googletest returns only from the function it stands in. If the hand's board never came, the helper would return and the test would go on to dereference a null `Hand()`. Every call that advances the game therefore stands inside `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. `PlayTheJack` is the exception: it returns the points won and contains no assertion of its own.

The same concern applies to the loop's silent return. `ExpectShowsTheGame()` reports with `EXPECT`, so its failures are not fatal and `ASSERT_NO_FATAL_FAILURE` would not see them. Inside the helper I turn the return into `ASSERT_FALSE(HasFailure())` with the move number. The play still stops at the first wrong table, the calling test stops with it, and the message says which move it was.

There is also a timing point. Today the loop starts after the test has waited for "Tesva! +10", so the take has landed by then. The tests for the board and the game's end do not wait for that text, so the helper calls `Settle()` before the loop. That lets the taken cards land first and keeps the starting point comparable. In the test of the takes I do not settle before listening, because a text lives only `kLifeMs`, which is 1000 ms, and waiting for further slides would use up part of that time.

The check that an announcement stays off the hand and inside the table loops over `Places()`. If that vector were empty, the loop body would never run and both expectations would pass without having looked at anything. With the new lines, an empty vector fails `EXPECT_FALSE(places.empty())`, while one place is examined exactly as before. I also make the wait for the tesva's text an `ASSERT`, since the lines after it use the announcement layer directly.

The split makes one more case cheap. `TableStory` says that the player's next click or key takes the hand's board away, and the long test does not try it. The new test plays to the board, clicks the bare cloth at (20, 20), and expects the panel to be gone at once, with no wait in between that could let something else hide it. It then waits for the game's end as the other tests do, because dismissing the board must not swallow the result. I choose a click on the cloth so that no card or button is activated along the way.

For the next game, the present lines check that `HandNo` is 1 and that `Player1_Score` is 0 after the button is pressed. The computer's score matters just as much, since a total carried over would distort the next result, so I expect `Player2_Score` to be 0 as well. I also assert that `HandNo` is 0 before the click, so that the later 1 can only come from the button. The settling before the click stays, as does the check that no modal question is open.

The remaining checks keep their wording and their order within each part. The board must still lie clear of the hand, now measured through `HandCards()` at the moment the board is up. The hand cards' places are probably fixed for a given table size, so measuring later should give the same rectangle as measuring after the tesva.

The price is run time: the hand is played to its end in four tests rather than once. The options already keep this short, with one hand per game and a thinking delay of "10", so I accept it in exchange for independent results. No program code has to change. The comment at the top of the file should say that the told parts have tests of their own, and the test names should state what each one promises, so that a failure can be read from its name.

@@ -1,7 +1,8 @@
 // What the table tells beyond the game's own elements, on Qt's offscreen
 // platform: nothing the player may not see reaches assistive technology,
 // whatever name the real input box gives the player, the piles look and are named as thick as they
-// are, and the points, hands and game ends are announced and shown.
+// are, and the points, hands and game ends are announced and shown, each in
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include "story/story_texts.h"
@@ -42,6 +43,22 @@
       for (int i = 0; face && i < face->childCount(); ++i) add(face->child(i));
     }
     return texts;
+  }
+  TableStory& Story() const { return window->Story(); }
+  // Waits until the table shows `text` once and a screen reader hears it.
+  bool Heard(const QString& text) const {
+    return QTest::qWaitFor(
+        [&] {
+          AnnouncementLayer* layer = Story().Announcements();
+          std::vector<QString> texts = layer ? layer->Texts() : std::vector<QString>{};
+          return std::count(texts.begin(), texts.end(), text) == 1 &&
+                 QAccessible::queryAccessibleInterface(layer)->text(QAccessible::Name) == text;
+        },
+        3000);
+  }
+  // The part of the table that the human's hand cards lie in.
+  QRect HandCards() const {
+    return Card("Player1_Kart", 1)->geometry().united(Card("Player1_Kart", 4)->geometry());
   }
   // The cards the player has not seen: the computer's hand, the deck and
   // the floor's face-down cards, by their Turkish names.
@@ -155,57 +172,83 @@
   EXPECT_GT(game().Player1_CardsTaken + game().Player2_CardsTaken, 0) << "no take was seen";
 }
 
-// A whole one-hand game: the jack's take and the tesva rise from the
-// human's pile; the hand's board adds up to the scores the names then
-// show; the game's end offers "Yeni Oyun", which starts the next game at
-// once, with no question.
-TEST_F(StoryTest, TakesHandAndGameAreToldAndTheGameEndStartsTheNext) {
-  store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyLevel, "1");
-  store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyDelay, "10");
-  store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyHands, "1");
-  store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyHumanName, "Ayşe");
-  store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyComputerName, "Can");
-  Open(QStringLiteral(TESVA_PROGRAM_FOLDER), TesvaDeck());
-  TableStory& story = window->Story();
-  auto heard = [&](const QString& text) {
-    return QTest::qWaitFor(
-        [&] {
-          AnnouncementLayer* layer = story.Announcements();
-          std::vector<QString> texts = layer ? layer->Texts() : std::vector<QString>{};
-          return std::count(texts.begin(), texts.end(), text) == 1 &&
-                 QAccessible::queryAccessibleInterface(layer)->text(QAccessible::Name) == text;
-        },
-        3000);
-  };
-  int before = game().Player1_Score;
-  ClickCard(1);  // the jack takes the floor
-  int taken = game().Player1_Score - before;
-  EXPECT_TRUE(heard(QStringLiteral("+%1").arg(taken))) << "the take's points rise from the pile";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return game().Player2_CardsLeft == 3; }, 3000));
-  Settle();
-  std::string lone = game().TopCard;
-  int slot = tesva::Rank(lone) == 5 ? 2 : 3;
-  ASSERT_EQ(game().FloorCount, 1) << lone;
-  ClickCard(slot);
-  EXPECT_TRUE(heard(QStringLiteral("Tesva! +10")));
+// A whole one-hand game on that deck, played as far as a test needs it.
+class ToldGameTest : public StoryTest {
+ protected:
+  void OpenOneHandGame() {
+    store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyLevel, "1");
+    store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyDelay, "10");
+    store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyHands, "1");
+    store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyHumanName, "Ayşe");
+    store.Write(tesva::kStoreApp, tesva::kStoreSection, tesva::kKeyComputerName, "Can");
+    Open(QStringLiteral(TESVA_PROGRAM_FOLDER), TesvaDeck());
+  }
+  // The jack takes the floor; returns the points it won.
+  int PlayTheJack() {
+    int before = game().Player1_Score;
+    ClickCard(1);
+    return game().Player1_Score - before;
+  }
+  // Waits for the computer's card on the empty floor and takes it alone.
+  void PlayTheTesva() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game().Player2_CardsLeft == 3; }, 3000));
+    Settle();
+    std::string lone = game().TopCard;
+    int slot = tesva::Rank(lone) == 5 ? 2 : 3;
+    ASSERT_EQ(game().FloorCount, 1) << lone;
+    ClickCard(slot);
+  }
+  // From the opening until the hand's board is up: after the tesva, the
+  // first card that can be played, each time.
+  void PlayToTheHandsEnd() {
+    ASSERT_NO_FATAL_FAILURE(OpenOneHandGame());
+    PlayTheJack();
+    ASSERT_NO_FATAL_FAILURE(PlayTheTesva());
+    Settle();
+    for (int move = 0; move < 60 && game().HandNo == 1 && !Story().Hand(); ++move) {
+      if (auto playable = tesva::EnabledSlots(game()); !playable.empty()) {
+        ClickCard(playable.front());
+      }
+      QTest::qWait(15);
+      ExpectShowsTheGame();
+      ASSERT_FALSE(HasFailure()) << "move " << move;
+    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Story().Hand() && Story().Hand()->isVisible(); }, 5000));
+  }
+  void WaitForTheGamesEnd() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Story().GameEnd() && Story().GameEnd()->isVisible(); }, 5000));
+  }
+  void PlayToTheGamesEnd() {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHandsEnd());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGamesEnd());
+  }
+};
+
+// The jack's take and the tesva rise from the human's pile.
+TEST_F(ToldGameTest, TakesRiseFromThePileAndAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneHandGame());
+  int taken = PlayTheJack();
+  EXPECT_TRUE(Heard(QStringLiteral("+%1").arg(taken))) << "the take's points rise from the pile";
+  ASSERT_NO_FATAL_FAILURE(PlayTheTesva());
+  ASSERT_TRUE(Heard(QStringLiteral("Tesva! +10")));
   // The announcement never covers the hand, and stays whole inside the
   // table though the pile lies at its edge.
-  QRect hand = Card("Player1_Kart", 1)->geometry().united(Card("Player1_Kart", 4)->geometry());
-  for (QRect place : story.Announcements()->Places()) {
+  QRect hand = HandCards();
+  std::vector<QRect> places = Story().Announcements()->Places();
+  EXPECT_FALSE(places.empty());
+  for (QRect place : places) {
     EXPECT_FALSE(place.intersects(hand));
     EXPECT_TRUE(Table()->rect().contains(place)) << place.x() << "," << place.y();
   }
-
-  // The rest of the hand: the first card that can be played, each time.
-  for (int move = 0; move < 60 && game().HandNo == 1 && !story.Hand(); ++move) {
-    if (auto playable = tesva::EnabledSlots(game()); !playable.empty()) ClickCard(playable.front());
-    QTest::qWait(15);
-    ExpectShowsTheGame();
-    if (HasFailure()) return;
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return story.Hand() && story.Hand()->isVisible(); }, 5000));
-  HandPanel* panel = story.Hand();
-  EXPECT_FALSE(panel->geometry().intersects(hand)) << "the board lies over the middle";
+}
+
+// The hand's board adds up to the scores the names then show.
+TEST_F(ToldGameTest, TheHandsBoardAddsUpToTheScores) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHandsEnd());
+  HandPanel* panel = Story().Hand();
+  EXPECT_FALSE(panel->geometry().intersects(HandCards())) << "the board lies over the middle";
   std::map<QString, QStringList> rows;
   for (const QStringList& row : panel->Rows()) rows[row.front()] = row;
   EXPECT_EQ(rows.count(QStringLiteral("1. El bitti")), 1u);
@@ -217,11 +260,22 @@
     if (heading.startsWith(QStringLiteral("Tesva: ")) && row[1] == "+10") tesvaRow = true;
   }
   EXPECT_TRUE(tesvaRow) << "the human's tesva has its row";
-
-  // The game's end.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return story.GameEnd() && story.GameEnd()->isVisible(); }, 5000));
-  GameEndPanel* end = story.GameEnd();
+}
+
+// The player's click, here on the bare cloth, takes the hand's board away
+// at once; the game's result is told all the same.
+TEST_F(ToldGameTest, AClickTakesTheHandsBoardAwayAndTheResultStillComes) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheHandsEnd());
+  QTest::mouseClick(Table(), Qt::LeftButton, {}, QPoint(20, 20));
+  HandPanel* panel = Story().Hand();
+  EXPECT_FALSE(panel && panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheGamesEnd());
+}
+
+// The game's end shows the result, the totals and the record's line.
+TEST_F(ToldGameTest, TheGamesEndShowsTheResultWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGamesEnd());
+  GameEndPanel* end = Story().GameEnd();
   // The result and totals of this game's scores and players.
   auto told = tesva::story::GameEndOf(game().Player1_Score, game().Player2_Score, "Ayşe", "Can");
   EXPECT_EQ(end->Result(), Q(told.result));
@@ -247,6 +301,15 @@
   QLabel* name = Table()->findChild<QLabel*>("Player1_Name");
   ASSERT_NE(name, nullptr);
   EXPECT_FALSE(end->geometry().intersects(name->geometry()));
+}
+
+// The game's end offers "Yeni Oyun", which starts the next game at once,
+// with no question.
+TEST_F(ToldGameTest, TheGamesEndStartsTheNextGameAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGamesEnd());
+  GameEndPanel* end = Story().GameEnd();
+  Settle();
+  ASSERT_EQ(game().HandNo, 0);
   // The deck left for the next game is as thin as its caption says.
   EXPECT_EQ(game().Label8.caption, "Deste (0)");
   EXPECT_EQ(tesva::PileCount(game(), "Deste"), 0);
@@ -254,6 +317,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no question once the game is over";
   EXPECT_EQ(game().HandNo, 1);
   EXPECT_EQ(game().Player1_Score, 0);
+  EXPECT_EQ(game().Player2_Score, 0);
   EXPECT_FALSE(end->isVisible());
   Settle();
   ExpectShowsTheGame();
